The queue tests never write to a stream that has been reset but not closed. The player depends on this: seeking while playing drops the queued audio and carries on with the same open stream. Please cover it: after a reset during playback, a fresh set of buffers must come back in order, and their bytes must end the recording intact. Existing checks should keep their meaning.

The contract in `WaveOut` says that `reset()` stops at once, drops what has not been played and hands every queued buffer back. It does not say that the stream closes, and `Player::seekTo` relies on that: while playing, the queued audio is dropped and the returning buffers are refilled from the new position. A device that returned its buffers properly but then sent later audio nowhere would break seeking, and a test that ends at the reset could not notice. I therefore want a test that queues a second round on the same open device.

The second round needs recognisable content. The loop at the top of `GainLeavesTheQueuedBuffersAlone` already produces it: the byte at index i is i * 7 + 3, reduced to eight bits. I move that loop into the fixture as `varyMemory()` and call it from both tests, rather than keep two copies of the formula. The gain test still fills `memory` before it copies it into `original`, so its comparison data is the same. For example, bytes 0 and 1 are 3 and 10 both before and after the move.

The pattern repeats every 256 bytes, but a buffer of 44100 bytes is not a multiple of 256. Buffer 0 therefore starts with 3 and buffer 1 with 223, so swapping those two changes the recording. The first round keeps the fixture's uniform bytes, which should all be 1, so its audio cannot pass for the second round's.

The difficult part is how much of the first round reaches the recording. The test waits for one completion before the reset, so that the reset comes after playback has begun, but the writer thread may have written anything from one buffer to all of them by then. Comparing the whole recording, or its exact size, would make the result depend on timing. Pausing before the first round would make it predictable, but would no longer exercise a reset during playback. I compare only the last `memory.size()` bytes, after asserting that the recording is at least that long. If a first-round byte landed among the second round's audio, or part of the second round were missing, that tail would differ from `memory`.

The headers are shared between the rounds, so their order matters. The test must receive all `kBuffers` completions of the first round before it changes the memory or queues the headers again, because until then a late completion could be mistaken for one of the second round. It then clears `client.done`, so that `expectAllBackInOrder()` judges the second round alone. I also check that `client.failures` is still 0, since a failed stream hands its buffers back in order too. The recording is read after `close()`, when the stream is finished with it.

@@ -226,6 +226,13 @@
             EXPECT_NE(headers[i].flags & kWaveInQueue, 0u);
         }
     }
+    // Varied bytes, repeating every 256. A buffer's 44100 bytes are no multiple of that, so each
+    // buffer starts at a different value. Call it only while nothing is queued.
+    void varyMemory() {
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            memory[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        }
+    }
     void expectAllBackInOrder() {
         // Must be an ASSERT: with fewer completions the loop below would index past the end of
         // done.
@@ -314,12 +321,32 @@
     EXPECT_EQ(output().size(), memory.size());
 }
 
+// A seek while playing does this: the stream is reset and written to again without being closed.
+TEST_F(QueueTest, StreamPlaysOnAfterAReset) {
+    AlsaWaveOut device(poster);
+    ASSERT_EQ(device.open(pcmFormat(2, 44100, 16), client), WaveStatus::Ok);
+    queueAll(device);
+    ASSERT_TRUE(poster.pumpUntil([&] { return !client.done.empty(); }));
+    device.reset();
+    // The headers are used again below, so all of them have to be back first.
+    ASSERT_TRUE(poster.pumpUntil([&] { return client.done.size() == kBuffers; }));
+    client.done.clear();
+    varyMemory();
+    queueAll(device);
+    ASSERT_TRUE(poster.pumpUntil([&] { return client.done.size() == kBuffers; }));
+    expectAllBackInOrder();
+    EXPECT_EQ(client.failures, 0);
+    device.close();
+    // How much of the first round was written before the reset depends on timing, so only the end
+    // of the recording is compared: the second round, whole.
+    const std::vector<std::uint8_t> out = output();
+    ASSERT_GE(out.size(), memory.size());
+    const std::vector<std::uint8_t> last(out.begin() + (out.size() - memory.size()), out.end());
+    EXPECT_EQ(last, memory);
+}
+
 TEST_F(QueueTest, GainLeavesTheQueuedBuffersAlone) {
-    // Varied bytes, repeating every 256, so that a changed sample shows up in the comparisons
-    // below.
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-        memory[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+    varyMemory(); // so that a changed sample shows up in the comparisons below
     const std::vector<std::uint8_t> original = memory;
     AlsaWaveOut device(poster);
     device.setVolume(0x80008000u); // half on both channels
